The harpy's hind talon is a bare stub without a claw, and it keeps the same direction while the leg swings and the front talons spread. Give it a hooked claw, and let it turn with the leg and open with the strike, so that her grasp looks convincing.

In `leg`, the three front talons are placed from an angle that contains `a * 1.3` and `spread`, and each one ends in a `bladeHead` claw. The hind talon shares none of this. Its end is always `foot.x - 9, foot.y + 2`, drawn as a plain `limb`. When the leg swings forward, the foot moves and the front talons turn, but the hind one still points almost level backwards, without a claw.

The front talons already have the right recipe: a toe at an angle, then a claw turned 1.2 radians further. I want the hind talon to use the same code, so I move that recipe into a local lambda taking the angle and the length. Adding only a `bladeHead` at the fixed point would supply the claw but leave the direction frozen. The front talons keep their angle formula and their length of 13, so they are drawn as before.

For the hind angle I take `a * 1.3 - 1.35 - 0.3 * spread` with a length of 9.2. With `a` = 0 and `spread` = 0 the toe ends about 9.0 left of the foot and 2.0 below it, which matches the present offset, so the resting pose hardly moves. With `a` = 0.7 and `spread` = 1 the present code still gives 9 left and 2 down. The new angle is -0.74, which gives about 6.2 left and 6.8 down, with the claw pointing down and slightly forward, towards the prey. The 0.3 is a choice by eye: enough to open the grip without folding the toe up against the shank.

Both legs pass through this function, and the claw uses `c.ink` like the others, so `HarpyLook` needs no new colour. The claw reaches 5 beyond the toe, and the frame is 200 high, so a check of the drawn sheet should confirm that no frame clips it. The sheet's pixels change around the hind talons, so any stored reference picture would have to be redrawn.

@@ -45,22 +45,23 @@
   }
 }
 
-// A bird's leg from the hip to the foot, scaled, with three talons ahead and one behind; `spread`
-// opens the claws (0 closed, 1 wide).
+// A bird's leg from the hip to the foot, scaled, with three talons ahead and one behind, each
+// ending in a hooked claw and turning with the leg; `spread` opens the claws (0 closed, 1 wide),
+// the hind one away from the others.
 void leg(cairo_t* cr, Pt hip, double a, double spread, const HarpyLook& c, bool far) {
   const Rgba skin = far ? c.talonDark : c.talon;
   const Pt knee = {hip.x + 16 * std::sin(a), hip.y + 16 * std::cos(a)};
   const Pt foot = {knee.x + 26 * std::sin(a * 1.3), knee.y + 26 * std::cos(a * 1.3)};
   limb(cr, hip, knee, 14, far ? c.featherDark : c.feather, 1.8, c.ink);  // the feathered thigh
   limb(cr, knee, foot, 6, skin, 1.6, c.ink);
-  for (int k = 0; k < 3; ++k) {
-    const double ta = a * 1.3 + 0.9 + spread * (0.5 - 0.45 * k) - 0.25 * k;
-    const Pt tip = {foot.x + 13 * std::sin(ta), foot.y + 13 * std::cos(ta)};
+  // A talon `len` long at angle ta (from straight down, positive forward) and its claw.
+  auto talon = [&](double ta, double len) {
+    const Pt tip = {foot.x + len * std::sin(ta), foot.y + len * std::cos(ta)};
     limb(cr, foot, tip, 4, skin, 1.2, c.ink);
     bladeHead(cr, tip, {std::sin(ta + 1.2), std::cos(ta + 1.2)}, 5, 2, 1, 1, c.ink, c.ink);
-  }
-  const Pt back = {foot.x - 9, foot.y + 2};
-  limb(cr, foot, back, 4, skin, 1.2, c.ink);
+  };
+  for (int k = 0; k < 3; ++k) talon(a * 1.3 + 0.9 + spread * (0.5 - 0.45 * k) - 0.25 * k, 13);
+  talon(a * 1.3 - 1.35 - 0.3 * spread, 9.2);  // the hind one
 }
 
 }  // namespace
